packet_producer can only send as fast as the pipe accepts data, so the example cannot stand in for a live source that delivers packets at a steady pace. Accept an optional third argument, RATE, a whole number of packets per second from 1 up, and send at that average pace. Short delays should be made up, but after a long stall the consumer must not be flooded with the backlog. A paced run that sent something should also report its rate, duration and how often the pace restarted. Runs without RATE should send and report as they do today.

Today the main loop pops a node, sends it, counts it and releases it, and nothing in that cycle waits for a clock. The only things that slow it down are an empty queue and a pipe that does not take the bytes. The argument check also insists on exactly two arguments, because `argc != 3` leads straight to the usage text. There is therefore no way to ask for a slower stream, and a consumer only ever meets this program at full speed. That is a poor model of a sensor or a capture device, which delivers packets at its own steady pace.

The first question is which thread should keep the pace. `makePackets` looks natural, since a live source is slow at making packets, but the maker starts before `connectTo` has found a consumer. If it were paced there, it could queue up to 64 packets during the connection attempts, and those would all leave in one burst once the pipe opens. Pacing the main loop instead puts the timing where the consumer sees it. The maker stays as it is: it runs ahead and waits when the queue is full, as the comment at the top already describes.

The wait belongs before `pop`, not between `pop` and `send`. That way the main thread holds no pooled buffer while it sleeps. I create the pacer after `connectTo` returns, so the time spent looking for a consumer does not count against the schedule, and the first packet is due at once.

The simplest pacing is a fixed sleep after each packet, but it drifts. Each cycle would last the sleep plus the time for popping and writing, and a sleep usually overshoots a little as well, so the real rate would always fall below the requested one. I compute each due time from the start of the schedule instead: packet number n is due at start plus n times 1000000000 divided by RATE, in nanoseconds. With a RATE of 3, packets 1, 2 and 3 are due after 333333333, 666666666 and 1000000000 nanoseconds, so the integer division never accumulates an error.

A fixed schedule has a weakness of its own. If the consumer stops reading for two seconds, every packet that came due in the meantime is late, and a naive schedule would send them all back to back. That burst is exactly what a paced stream is meant to avoid. On the other hand, forgiving every small delay would bring the drift back, especially at high rates where one overshooting sleep can span several packets. So I use a limit of 100 milliseconds: a packet that is late by no more than that goes out at once and the stream catches up, while a larger lag restarts the schedule at the current time.

Take a RATE of 100, where packets are 10 milliseconds apart. If writing packet 50 finishes at 540 milliseconds, packet 51 was due at 510 and is 30 milliseconds late, so packets 51 to 54 go out without sleeping and packet 55 is back on its slot at 550. If that write finishes at 2500 milliseconds instead, packet 51 is 1990 milliseconds late. It goes out at once as the first packet of a new schedule, and packet 52 is due at 2510. Without the restart, roughly two hundred packets would leave in a burst.

For the command line, `packet_producer demo 20 10` prints the usage text today and returns 2, because `argc` is 4. With the change it sends packet 0 immediately and packet 19 no earlier than 1.9 seconds later. `packet_producer demo 20` still passes the check, gets a rate of 0, and the pacer returns without reading the clock, so that run goes as fast as before. I read RATE with `atoi` and reject values below 1, the same way COUNT is handled, so an explicit 0 gives the usage text rather than quietly meaning full speed.

The arithmetic has to hold for the largest arguments. COUNT passes through `atoi`, so the packet number stays below 2147483648, and multiplied by 1000000000 it is about 2.1e18, which fits in a `long long`. A RATE above 1000000000 makes the spacing round down towards zero, and the loop then hardly sleeps at all, which is a sensible reading of such a request. I use the steady clock so that a change of the system time cannot stretch or collapse the schedule.

The existing summary line keeps its text, since a script may read it. A paced run that sent at least one packet prints one more line with the rate, the seconds from the start of pacing to the last wait, and the number of restarts. The restart count matters because a run that stalled looks fine otherwise. Packet contents, their order and the closing message do not change, so the consumer needs no change.

A test should check that 20 packets at a RATE of 10 take at least 1.9 seconds and still reach the consumer intact. I would not assert a tight upper bound, because a loaded machine can delay any sleep. It is also worth checking that a RATE of 0 and a fifth word on the command line both return 2, and that a run without RATE prints only the one summary line. One cost remains: a consumer that goes away is noticed at the next write, which at a RATE of 1 can be a second later.

@@ -1,8 +1,10 @@
-// packet_producer PIPE COUNT: makes COUNT packets on a thread of its own and
-// streams them to the consumer serving PIPE. A packet pool sits between the
+// packet_producer PIPE COUNT [RATE]: makes COUNT packets on a thread of its own
+// and streams them to the consumer serving PIPE. A packet pool sits between the
 // two threads: the maker fills recycled buffers and waits when 64 are
 // queued, the main thread writes each one to the pipe and gives the buffer
 // back, so nothing is allocated once the pool holds a buffer of each size.
+// With RATE the main thread sends that many packets a second, like a live
+// source; without it, as many as the pipe takes.
 #include <kqbridge/kqbridge.h>
 
 #include <chrono>
@@ -47,6 +49,49 @@
   }
 }
 
+// How late a packet may be for the sender to still catch up with its rate.
+constexpr std::chrono::milliseconds kMaxLag(100);
+
+// Holds the sender to `rate` packets a second; a rate of 0 never waits. Each
+// packet is due at a time counted from the schedule's start, so short delays
+// are made up. After a longer one (the consumer stalled) the schedule starts
+// again, so that the backlog does not go out in one burst.
+class Pacer {
+ public:
+  explicit Pacer(int rate) : m_rate(rate), m_begin(Clock::now()), m_start(m_begin), m_last(m_begin) {}
+
+  // Returns once the next packet may go out.
+  void wait() {
+    if (m_rate == 0) return;
+    const std::chrono::nanoseconds offset(m_paced * 1000000000LL / m_rate);
+    const Clock::time_point due = m_start + std::chrono::duration_cast<Clock::duration>(offset);
+    const Clock::time_point now = Clock::now();
+    if (now - due > kMaxLag) {
+      m_start = now;  // this packet is the first of a new schedule
+      m_paced = 0;
+      ++m_restarts;
+    } else {
+      std::this_thread::sleep_until(due);  // returns at once when `due` has passed
+    }
+    ++m_paced;
+    m_last = Clock::now();
+  }
+
+  // The time from the beginning to the end of the last wait.
+  double seconds() const { return std::chrono::duration<double>(m_last - m_begin).count(); }
+  uint32_t restarts() const { return m_restarts; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_rate;
+  Clock::time_point m_begin;
+  Clock::time_point m_start;  // when packet 0 of the present schedule was due
+  Clock::time_point m_last;
+  long long m_paced = 0;  // the packets let out in the present schedule
+  uint32_t m_restarts = 0;
+};
+
 // One message: its length, then its bytes, written straight from the
 // pooled buffer.
 void send(bg::pi::INamedPipe* pipe, const uint8_t* data, int len) {
@@ -58,11 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || atoi(argv[2]) < 1) {
-    fprintf(stderr, "usage: packet_producer PIPE COUNT\n");
+  if (argc < 3 || argc > 4 || atoi(argv[2]) < 1 || (argc == 4 && atoi(argv[3]) < 1)) {
+    fprintf(stderr, "usage: packet_producer PIPE COUNT [RATE]\n");
     return 2;
   }
   const char* name = argv[1];
+  const int rate = argc == 4 ? atoi(argv[3]) : 0;  // 0: as fast as the pipe takes them
   const uint32_t count = static_cast<uint32_t>(atoi(argv[2]));
 
   pp::Abstract_PacketPool* pool = pp::create_pktpool();
@@ -72,8 +118,10 @@
   bool ok = pipe != nullptr;
   uint32_t sent = 0;
   long long bytes = 0;
+  Pacer pacer(rate);  // made here: the time spent connecting does not count
   try {
     while (ok && sent < count) {
+      pacer.wait();  // before the pop, so no buffer is held meanwhile
       pp::FLMemNode* node = nullptr;
       ok = pool->pop(&node, true) == pp::FLQ_OK;
       if (!ok) break;
@@ -93,5 +141,9 @@
   bg::pi::destroy_pipe_client(&pipe);
   pp::destroy_pktpool(&pool);
   printf("producer: sent %u packets (%lld bytes) to %s\n", sent, bytes, name);
+  if (rate > 0 && sent > 0) {
+    printf("producer: paced at %d packets a second, ran for %.1f seconds, restarted %u times\n", rate,
+           pacer.seconds(), pacer.restarts());
+  }
   return ok ? 0 : 1;
 }
